Gradient artifact removal accepts whatever timing the MR trigger detection leaves behind, as long as it counted at least four volumes. A slice or volume duration that is zero, negative, not a number or shorter than one sample, or a first trigger time that is not finite, is passed on as if it were valid, and the output can be spoiled without a word. Such a detection should end the run with a message giving the timing found, as too few volumes already does. The existing message for too few volumes should stay as it is.

After `AutomaticMRTriggerDetection()` succeeds, the only thing tested is `Gradient.NrOfVolumes < kMinimumVolumes`. The durations and the first trigger time come out of the same detection, but nothing looks at them here. The removal needs them to place its templates in the span, so a bad value probably turns into meaningless sample positions there, and the run still reports success.

The condition around the detection makes this worse, because it treats a `SliceDuration` of exactly 0.0 as "not detected yet". A NaN compares unequal to 0.0, so one bad detection on the first channel would be reused for each later channel. A duration of zero left by a successful detection has the opposite effect: the current channel goes on with it, and the next one runs the detection again. Both cases are best stopped right after the detection, before any channel is corrected. I have no evidence that the detection produces such values on ordinary recordings, so this is a guard on its result and not a cure for a known fault in it.

The test I want is expressed in samples: a duration in seconds times `Input.SamplingFrequency` has to be finite and at least 1.0. That one comparison covers zero, negative and sub-sample values, and the finiteness test covers NaN and infinity. A plain `SliceDuration > 0.0` would reject NaN too, but it would let through infinity and a slice of a fraction of a sample. The first trigger only has to be finite. I do not put bounds on its position, because whether a trigger slightly before the span is legitimate is a question for the detection. For the same reason I do not compare the slice duration with the volume duration, where rounding could reject a good acquisition.

Take a rate of 5000 Hz and ten volumes of 2 s. With a slice duration of 0.08 s, a slice is 400 samples long, and the run proceeds both today and afterwards. With a slice duration of 0.0001 s, a slice is half a sample: today ten is not below four, so the function carries on, while the new check refuses it and shows the slice, volume and first trigger times together with the rate. With a NaN slice duration the present code also carries on, and the new code refuses it in the same way.

The refusal should behave like the existing one: show the box, remove the chunk files, reset `SliceDuration` to 0.0 and return false, which the caller already takes as the end of the run. I therefore let both refusals share that clean-up and differ only in their text. The volume count is judged first, so a recording with three volumes gets the same words as now even if its timing is bad as well. The reset has to come after the message is formatted, otherwise the timing message would always state a slice of 0 s.

Tests should pin down that three volumes still give the old text, and that a valid acquisition passes untouched. For the timing itself, the boundary matters most: a duration of exactly one sample is accepted, and anything below it is refused. Zero, negative, NaN and infinite durations and a NaN first trigger each deserve a case, with a check that `SliceDuration` is 0.0 afterwards. Producing these values through a real detection may be hard, so how to feed them in still has to be checked.

@@ -1,6 +1,6 @@
 // Removal of the MR gradient artifact from the part of a channel above 1 Hz: the MR triggers
-// found on the first channel, then the estimate of the artifact (core/GradientModel.cpp)
-// subtracted.
+// found on the first channel and their timing checked, then the estimate of the artifact
+// (core/GradientModel.cpp) subtracted.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int kMinimumVolumes = 4;
+
+// Whether templates can be placed by the detected timing at `rate` Hz: slices and volumes of a
+// finite length of at least one sample, and a finite first trigger.
+bool HasUsableTiming(const GradientModel& model, double rate) {
+  const auto lastsASample = [rate](double seconds) {
+    const double samples = seconds * rate;
+    return std::isfinite(samples) && samples >= 1.0;
+  };
+  return lastsASample(model.SliceDuration) && lastsASample(model.VolumeDuration) &&
+         std::isfinite(model.FirstTriggerTime);
+}
 }  // namespace
 
 bool TLZRPluginEMEGFileConverter::RemoveMRGradientArtifacts() {
@@ -17,12 +28,21 @@
     // The detection filters the span in its place and loads it again after.
     if (!AutomaticMRTriggerDetection()) return false;
     // Fewer volumes leave some volume without a neighbour to average from.
-    if (Gradient.NrOfVolumes < kMinimumVolumes) {
+    const bool tooFewVolumes = Gradient.NrOfVolumes < kMinimumVolumes;
+    if (tooFewVolumes || !HasUsableTiming(Gradient, Input.SamplingFrequency)) {
+      if (tooFewVolumes)
+        std::snprintf(MessageText, sizeof MessageText,
+                      "Gradient artifact removal needs at least %d volumes; the recording holds "
+                      "%d.",
+                      kMinimumVolumes, Gradient.NrOfVolumes);
+      else
+        std::snprintf(MessageText, sizeof MessageText,
+                      "Gradient artifact removal cannot use the MR timing found: slices of %g s, "
+                      "volumes of %g s, first trigger at %g s, sampled at %g Hz.",
+                      Gradient.SliceDuration, Gradient.VolumeDuration, Gradient.FirstTriggerTime,
+                      Input.SamplingFrequency);
+      // Not detected, for whoever asks next; the message above still needed the value.
       Gradient.SliceDuration = 0.0;
-      std::snprintf(MessageText, sizeof MessageText,
-                    "Gradient artifact removal needs at least %d volumes; the recording holds "
-                    "%d.",
-                    kMinimumVolumes, Gradient.NrOfVolumes);
       zrMessageBox(MessageText);
       Chunks.ChunkFiles.RemoveAll();
       return false;
